A primaries id added to ColorSpace without its chromaticities compiles cleanly today, and its RGB to XYZ matrix is then silently missing at run time. Such an omission should fail the build, with a message saying what is needed. Results for existing ids must not change.

ChromaticitiesOf ends in a default case, so an id without a case of its own produces no compiler warning. The comment above the function admits this and leaves it to the author to remember. The default case yields an empty optional, which is also the correct answer for ids that have no fixed chromaticities. A forgotten standard therefore looks the same as a legitimately absent one, and callers that handle a null matrix probably just treat the colour space as unsupported.

I could drop the default case and list the null ids, but that relies on the switch warning being enabled and treated as an error. It would also need a return after the switch for values outside the enumerators. A static_assert fails the build whatever the warning flags are. It only needs ChromaticitiesOf to be constexpr, which works because the function only returns literal values built from constexpr constants. Runtime callers still get the same rows.

The check walks the ids from 0 to PrimaryID::kMaxValue and compares has_value() with whether the id should have chromaticities. The exceptions are kInvalid, kXYZ_D50 and kCustom, which the header already documents as giving null. Comparing in both directions also catches a row given by mistake to one of those three. If a later id really has no fixed chromaticities, its author has to add it to the exceptions, which makes that a deliberate choice. The loop depends on kMaxValue being kept at the last enumerator, so an id placed beyond it would escape the check.

Take a new standard inserted just before kCustom with no case here. Under the present lines it compiles and ChromaticitiesOf returns std::nullopt. Under the new lines, fixed is true while has_value() is false, so the static_assert stops the build. For kBT709 both are true and for kXYZ_D50 both are false, so those ids pass. The assertion is itself the test, and a unit test at run time would add little beyond it.

@@ -26,8 +26,8 @@
 constexpr double kCx = 0.310, kCy = 0.316;
 
 // The default case also takes any id added later, without a compiler warning, so a new standard
-// needs a case of its own.
-std::optional<Chromaticities> ChromaticitiesOf(PrimaryID id) {
+// needs a case of its own; the static_assert after the function stops the build without one.
+constexpr std::optional<Chromaticities> ChromaticitiesOf(PrimaryID id) {
   switch (id) {
     case PrimaryID::kBT709:
       return Chromaticities{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, kD65x, kD65y};
@@ -62,6 +62,20 @@
       return std::nullopt;
   }
 }
+
+// Whether the ids with chromaticities are exactly those that a standard fixes.
+constexpr bool EveryStandardHasChromaticities() {
+  for (int i = 0; i <= static_cast<int>(PrimaryID::kMaxValue); ++i) {
+    const PrimaryID id = static_cast<PrimaryID>(i);
+    const bool fixed = id != PrimaryID::kInvalid && id != PrimaryID::kXYZ_D50 &&
+                       id != PrimaryID::kCustom;
+    if (ChromaticitiesOf(id).has_value() != fixed) return false;
+  }
+  return true;
+}
+static_assert(EveryStandardHasChromaticities(),
+              "Give the new PrimaryID a case in ChromaticitiesOf, or except it in "
+              "EveryStandardHasChromaticities if no standard fixes its primaries.");
 
 // XYZ of a chromaticity at Y = 1.
 std::array<double, 3> WhiteXYZ(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
